Reduce the pool churn for plug-ins that keep several source frames lent at once. Today, when every image of the current frame pool is lent, the next request builds another pool of the same small size and restarts prefetching. A plug-in working on a sliding window wider than the pool therefore pays that cost again every few frames. A replacement pool should have room for the frames of its size that are still lent, with at most 256 MB of images added for them. If those additional images cannot be made, the request should still succeed with the usual number.

A request is served from the current pool only while the pool has the right size and its lent count is below the number of its images. When that fails, getFrame stops the prefetcher and calls preparePool, which makes a FramePool with a new id and exactly framesInFlight(width, height) images. That function returns three for ordinary sizes and two for very large ones. The count does not depend on how the plug-in uses its frames.

That suits a plug-in that takes a frame, uses it and releases it. It suits a plug-in with a window of frames badly, for example one that blends several neighbours. Take 640x360 frames, with four held at once and the oldest released before each new request. Frames 0, 1 and 2 fill the first pool, so frame 3 needs a second pool of three. Frames 3, 4 and 5 fill that one, and frame 6 needs a third. From then on, every third request allocates three images and starts a new plan, although the plug-in is walking straight forward. The new plan probably also costs a seek in the source.

The information needed to choose a better size is already in the session. cookies_ holds one FrameCookie per lent frame, and each cookie points to its pool, including pools that have been replaced. Counting the cookies whose pool matches the requested width and height tells me how many frames of that size the plug-in is holding at the moment the pool runs out. I want the new pool to have framesInFlight images plus one for each of those held frames.

In the same example, frame 3 finds three frames held, so the second pool gets six images. At most three of them are lent when a later request arrives, so the pool keeps serving and the plan can run on. With a window of eight, the second pool also has six images. It is full when frame 9 is requested, with frames 2 to 8 held, so the third pool gets seven plus three, which is ten. That is enough for the window with images to spare. The size follows the plug-in's behaviour after a few replacements, and no setting is needed.

I considered raising the number that framesInFlight returns. It sizes queues between threads in general, though, and a larger value would cost memory for plug-ins that hold one frame. I also considered appending images to the current pool. The prefetcher is documented to keep lent slots when it is started again with the same pool, but nothing promises that the number of slots may change under one id. A new pool with a new id is the path the session already uses, so I stay with it and change only the number of images.

The count must be limited, because a plug-in that never releases anything would otherwise make each pool about twice as large as the one before. I limit the additional images to 256 MB. At 1920x1080 a frame takes 8,294,400 bytes, so that allows 32 additional images, and at 3840x2160 it allows 8. Beyond the limit the session still works, but it replaces pools from time to time as it does now. The division is safe because getFrame rejects a width or height that is not positive before it reaches this point.

The additional images must not turn a request that works today into a failure. newFrameWorld throws HostError when an image cannot be had. For the framesInFlight images that error should still propagate, since the pool needs them. For the others I catch HostError and keep whatever has been made so far. Reserving the vector first means that push_back does not have to reallocate while images are being added.

There is a memory cost to accept. A replaced pool lives until its last lent frame comes back, so for a while the larger pool exists beside it. In the four-frame example that is nine images instead of six. The larger pool also stays in use after the plug-in starts holding fewer frames, until it is full or another size is requested. I think that is reasonable within the limit, because shrinking it would bring back the restarts.

A plug-in that releases each frame before asking for the next sees the same pool sizes as before: its first pool is made with no cookies registered, so the count is zero. Frames of another size are left out, because they say nothing about how many images of this size are needed. The comment in getFrame that lists the reasons for a new plan omits the case of a full pool, so I complete it.

A test should hold eight frames while walking forward, check that all held worlds are distinct and that their pixels stay correct while later frames are decoded, and then release them out of order. Comparing world pointers across pools proves little, because the allocator may reuse addresses. The gain itself is better measured with a bench that holds a window of frames. The existing scrub bench releases each frame immediately, so it should not change.

@@ -3,11 +3,14 @@
  * with the HostSession as the instance pointer. Each callback casts that pointer back and forwards
  * to the session inside guarded, so exceptions become result codes. Frames come from a prefetcher
  * writing into pools of 32-bit GWorlds, and each one lent is tracked by a heap FrameCookie until
- * releaseFrame. setRange sets how far a prefetch plan runs. beginOutputFrame names the sound
+ * releaseFrame. A pool that runs out is replaced by one with extra images for the frames of its
+ * size still lent, so a plug-in that holds several at once does not use up pool after pool.
+ * setRange sets how far a prefetch plan runs. beginOutputFrame names the sound
  * buffer that mixAudio adds into, so it must come before the plug-in's mix calls for that frame.
  */
 #include "session/HostCallbacks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frames/Blit.h"
@@ -21,6 +24,9 @@
 constexpr SInt16 kInterfaceVersion = 5;
 // mixAudio divides the level by 256, so full volume gives gain 1.0 and a level of 128 gives 0.5.
 constexpr SInt16 kFullVolume = 256;
+// The most image memory a new pool adds for frames the plug-in still holds: 32 frames of
+// 1920x1080, or 8 of 3840x2160.
+constexpr std::int64_t kHeldFramesBytes = std::int64_t{256} << 20;
 
 // The instance pointer is the one newParams stored: the session itself.
 HostSession& sessionOf(void* instance) { return *static_cast<HostSession*>(instance); }
@@ -48,6 +54,14 @@
     const PixMap& p = **pm;
     return {reinterpret_cast<std::uint8_t*>(p.baseAddr), static_cast<int>(p.rowBytes),
             p.bounds.right - p.bounds.left, p.bounds.bottom - p.bounds.top};
+}
+
+// How many images a new pool gets beyond framesInFlight: one for each frame of its size still
+// held, as far as kHeldFramesBytes allows. Both sides are positive, as getFrame checks.
+int imagesForHeld(int held, int width, int height) {
+    const std::int64_t frameBytes = std::int64_t{4} * width * height;
+    const std::int64_t most = kHeldFramesBytes / frameBytes;
+    return static_cast<int>(std::min<std::int64_t>(held, most));
 }
 
 void* cbNewPtr(UInt32 size) { return ::NewPtr(static_cast<Size>(size)); }
@@ -234,15 +248,31 @@
 }
 
 // A pool that serves the size; an old pool is dropped here and freed once
-// its last lent frame comes back.
+// its last lent frame comes back. The new one has room for as many frames as
+// the plug-in holds now, besides those in flight.
 void HostSession::preparePool(int width, int height) {
     if (poolServes(width, height)) return;
+    // Frames of this size still lent, whether from the old pool or from one retired before it. A
+    // plug-in that works on a window of frames will hold about as many from the new pool.
+    int held = 0;
+    for (const FrameCookie* c : cookies_)
+        if (c->pool->width == width && c->pool->height == height) ++held;
+    const int needed = framesInFlight(width, height);
+    const int extra = imagesForHeld(held, width, height);
     auto pool = std::make_shared<FramePool>();
     // Each pool gets a fresh id, which is passed to the prefetcher with start and giveBack.
     pool->id = ++pools_;
     pool->width = width;
     pool->height = height;
-    for (int i = 0, n = framesInFlight(width, height); i < n; ++i) pool->worlds.push_back(newFrameWorld(width, height));
+    pool->worlds.reserve(static_cast<std::size_t>(needed + extra));
+    for (int i = 0; i < needed; ++i) pool->worlds.push_back(newFrameWorld(width, height));
+    // The extra images only save replacing the pool again soon, so the request goes on without
+    // those that cannot be had.
+    try {
+        for (int i = 0; i < extra; ++i) pool->worlds.push_back(newFrameWorld(width, height));
+    } catch (const HostError&) {
+        // The pool keeps the images made so far.
+    }
     // The old pool lives on only in the cookies of frames still lent from it.
     pool_ = std::move(pool);
 }
@@ -263,7 +293,8 @@
     // Low quality selects fast scaling, and every other quality selects good scaling.
     ScaleQuality q = quality == kDVLowQuality ? ScaleQuality::Fast : ScaleQuality::Good;
     // Any request the running plan does not deliver next starts a new one:
-    // a jump, a step back, a frame past the plan's end, another size.
+    // a jump, a step back, a frame past the plan's end, another size or
+    // quality, or a pool whose images are all lent.
     if (!poolServes(width, height) || q != quality_ || !prefetcher_->deliversNext(frame)) {
         prefetcher_->stop();
         preparePool(width, height);
